The tree tests never select a folder by its identifier list, although TShellTree offers SelectIDList for that and documents two accepted forms: relative to the root, or from the desktop through the root. Cover both forms on a tree rooted at a folder, a list from the desktop on a desktop tree, and the result for a folder that has vanished, so that a regression there is noticed.

The slots around missingFolderRaisesExceptWhileLoading exercise selection by path text, by keys and by clicks. SelectIDList is a separate public entry point with its own contract: it takes a list relative to the root, it also takes a list from the desktop that leads through the root, and it returns true when the list was found whole. No slot calls it, so a mistake in telling the two forms apart, or in the returned value, would at best show up indirectly.

I want one new slot, selectsByIdentifierList, declared beside the missing-folder slot because both deal with selecting a folder from a program. Going through the link is another way to hand the tree an absolute list, but NotifyFolderChange returns nothing and has no relative form, so it cannot pin down the boolean or the relative case. Calling SelectIDList directly covers both. platform::ParsePath supplies the absolute lists, and ItemIdList::from cuts off the leading items that belong to the root.

Suppose home is /h. The list for /h/music/c/x then holds six items: the computer, the volume "/", h, music, c and x. The list for /h/music holds four, so from(4) leaves c and x. On the tree rooted at music, that two-item list must give true and a node path of /h/music/c/x. After the selection moves to music/a, the full six-item list must give true as well and bring SelectedFolder to /h/music/c/x/. Moving to a in between matters, because otherwise the second call could do nothing and still pass. Today neither call is made by a test.

The false result needs a list that is well formed but leads to nothing. ParsePath gives a null list for a missing path, so parsing after the removal would test a null list instead. I therefore create music/c/gone, parse it, and remove the folder before the tree exists, so that no stale node for it can be present. Here c still contains x, so the walk has a real sibling to reject. I leave the selection after this failure unchecked, because the contract of SelectIDList speaks only of the return value. The next successful call shows that the tree still works.

On the desktop tree I also compare the selected node's own absolute list with the one I passed in. CompareAbsoluteIDs is the right comparison, since it answers 0 when both lists lead to the same place. Byte equality would be too strict, because items also carry data such as the modification time. The lists are move-only, so the slot keeps them as local constants and passes them by reference. Neither tree has to be shown, because only nodes and paths are checked, and the layout that init makes already provides a and c/x.

@@ -35,6 +35,7 @@
     void rootedAtTheDesktop();
     void selectedFolderExpandsTheChain();
     void missingFolderRaisesExceptWhileLoading();
+    void selectsByIdentifierList();
     void arrowKeysTellTheLinkOnceOfTheLastNode();
     void clickTellsTheLinkAfterTheShortDelay();
     void refreshTreeMergesChangesOnDisk();
@@ -187,6 +188,39 @@
     tree.setLoading(false);
 }
 
+void ShellTreeTest::selectsByIdentifierList()
+{
+    // The list is taken while the folder exists, because a missing path parses to a null list. The
+    // folder goes before any tree reads c, so no node can stand for it.
+    makeDirs(home(u"music/c/gone"_s));
+    const platform::ItemIdList gone = platform::ParsePath(home(u"music/c/gone"_s));
+    QVERIFY(!gone.isNull());
+    QVERIFY(QDir().rmdir(home(u"music/c/gone"_s)));
+    const platform::ItemIdList root = platform::ParsePath(home(u"music"_s));
+    const platform::ItemIdList x = platform::ParsePath(home(u"music/c/x"_s));
+
+    TShellTree desktop;
+    desktop.setRootedAt(SF_DESKTOP);
+    QVERIFY(!desktop.SelectIDList(gone)); // not found whole
+    QVERIFY(desktop.SelectIDList(x));
+    QCOMPARE(desktop.SelectedFolder(), home(u"music/c/x/"_s));
+    // The node's own list leads to the same place as the one asked for.
+    const auto* node = static_cast<TShellTreeItem*>(desktop.currentItem());
+    QCOMPARE(platform::CompareAbsoluteIDs(node->absoluteIDList(), x), 0);
+
+    TShellTree rooted;
+    rooted.setRootedAtFileSystemFolder(home(u"music"_s));
+    // Without the root's items the list is relative to the root: c, then x.
+    const platform::ItemIdList relative = x.from(root.count());
+    QCOMPARE(relative.count(), 2);
+    QVERIFY(rooted.SelectIDList(relative));
+    QCOMPARE(rooted.GetNodePath(rooted.currentItem()), home(u"music/c/x"_s));
+    // Selecting a in between makes the list from the desktop move the selection again.
+    rooted.setSelectedFolder(home(u"music/a"_s));
+    QVERIFY(rooted.SelectIDList(x));
+    QCOMPARE(rooted.SelectedFolder(), home(u"music/c/x/"_s));
+}
+
 void ShellTreeTest::arrowKeysTellTheLinkOnceOfTheLastNode()
 {
     // Six siblings: five Down presses starting from s1 land on s6.
